When a Sequence loops, plays backwards or is rewound, its later tweens that have run before but whose turn has not come again write their start values on each frame. They overwrite an earlier tween on the same target, so a looped fade in and fade out stays fully visible during the fade in. Each tween should return to its start value just once, with one OnUpdate. Zero-length tweens placed later should return too and complete again when reached. A callback at 0 should wait for the sequence's restarted delay, or its turn inside a parent.

The trouble starts in SequenceGoto. When lt is negative and the child has already started, the present code sets lt to 0 and carries on as if the child were at the beginning of its own time. The child therefore applies its start value on every call, although the time line has not reached it. On the first play this does no harm, because a child that has not started returns at once. From the second loop on, the children of the earlier pass are all started, and the branch takes effect.

Sequence::Apply then decides who wins. It walks entries_ by index and calls SequenceGoto on each tween, so the last entry writes last. For two tweens on one target, the second one holds its start value over whatever the first one has just written. The same happens on the backward leg of a Yoyo sequence and after Rewind, since both move the time line back in front of started children.

Take a sequence with a linear fade from 0 to 1 during the first second and a linear fade from 1 to 0 during the second one, looped with LoopType::Restart. At 0.25 s of the second loop, the first fade writes 0.25. The second fade gets t = -0.75, has started, is treated as lt = 0 and writes 1. The image stays at 1 until the first second is over, so the fade in never shows. Under the new lines the second fade writes 1 once, before the first fade writes 0.25, and it leaves the target alone until its turn comes.

The shortest remedy would be to return whenever lt is negative. That is wrong for children with different targets: if the second child moves another object, a rewound sequence would leave that object where it was. A child really does have to go back to its start, but only at the moment the time line passes in front of it, and before any earlier child writes.

Walking the whole list in reverse when time runs backwards does not work either. Children that are past their end apply their end value again, so a finished first tween would then overwrite a second tween that is halfway through. I keep the existing walk and put a separate pass in front of it, which handles only the started children that lie ahead of the current time. That pass goes from the latest start to the earliest, so that among children sharing a target the earliest one decides the value. The start is at plus the child's delay_, because Insert can add entries out of time order. Entries are collected from the back, and the stable sort keeps that order for equal starts.

The finished children should go on applying their end value. Suppose a first tween ends at 5, and after a gap a second one on the same target starts from a fixed 8. On the way back through the gap, the second child is put back to 8, and the finished first child then writes 5 again, which is what the gap shows on the way forward. I extend the comment there so that nobody removes that repeated write as redundant.

The pass is only needed when time has moved back or when lastTime_ is negative, that is, at the first play or after a restarted loop has reset it. On ordinary forward frames it is skipped, so they pay nothing extra. The children ahead are copied into a local vector, because an OnUpdate callback run during the pass may add entries to this sequence. As in the main walk, the sequence stops as soon as a callback has killed it.

SequenceGoto needs to know that a child has already been put back, and there is no spare flag for it. delayLeft_ serves well, since it already means the time that is left before a tween may move. The hold branch sets it to -lt, which is positive, and returns early while it is positive. Reaching the child clears it to 0. That clearing is also needed for a child given a delay before it was adopted: the sequence measures the delay through delay_, so a leftover countdown would look like a hold. Holding fires onUpdate_ once, when the value really changes, where today it fires on every frame spent waiting.

A child of zero length needs care. With a total of 0, lt = 0 satisfies lt + kEps >= total, so today such a child goes straight into the completion branch while it is supposed to wait. For a zero-length tween at 0.5 s, the second loop at 0.1 s gives t = -0.4, the child writes its end value early, and wasComplete is true, so its callbacks stay silent for good. The hold branch now clears complete_ and applies the eased value of 0 directly. At 0.6 s the child completes again and fires OnUpdate and OnComplete, as a child with a length already does.

The test for waiting uses -kEps and not 0. If a zero-length child sits at the very end of the sequence, subtracting at and then delay_ from the total can leave a tiny negative rest through rounding. A strict comparison would then hold the child at its start at the moment it should finish. The other side of this tolerance is that a child may begin up to a microsecond early, which no frame can show.

Nested sequences have a related fault. Holding one at its start applies progress 0, which resets lastTime_ to -1 for a Restart loop and plays a callback at 0 right away, long before the nested sequence has its turn. When its turn does come, lastTime_ is 0 and the callback is skipped. Apply now looks at its own delayLeft_: while that is positive, the time is -delayLeft_, so the nested children are all still ahead, no callback plays, and lastTime_ stays at -1 for the real start. Because the time is negative, a sequence nested one level deeper is held in the same way.

The same rule covers a top-level sequence that has a delay. Rewind sets delayLeft_ to delay_ before it applies the position, and Restart does the equivalent when the delay is requested. A callback at 0 therefore waits until the delay is over. Without a delay nothing marks the sequence as waiting, so Rewind on a Restart-type sequence still plays a callback at 0, as today. Telling that case apart from a plain jump to 0 would need more state, and I leave it alone. The main walk also keeps its insertion order, since callback order depends on it.

Callers that play a sequence once should notice nothing. The showcase, for example, appends a fade in, an interval and a fade out, and no child there has started before the time line first reaches it. The interface stays as it is, because the whole change rests on members that already exist.

A test should loop two tweens on one value and check the value in the middle of the first tween on the second pass, then repeat that on a Yoyo leg and after Rewind. A second should rewind a sequence whose tweens animate two different values and expect both at their starts. Others should count OnUpdate on a waiting child, check a zero-length child over two loops, and check that a nested callback at 0 plays once per parent loop, at its own time. One more should restart a delayed sequence and expect its callback at 0 only after the delay.

@@ -4,12 +4,15 @@
  * eased progress for the virtual Apply. A free tween is pushed by Advance with frame time, while
  * one adopted by a Sequence is placed by SequenceGoto from the parent's Apply and ignores Play,
  * Restart, Rewind, Goto and Complete. User callbacks go through Fire, which reports whether the
- * tween is still alive, so callers must stop when it returns false.
+ * tween is still alive, so callers must stop when it returns false. When the time line of a
+ * Sequence moves back in front of a child, the child returns to its start value once and then
+ * leaves its target alone until its turn comes again.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine_core.h"
 #include "platform/engine/object.h"
@@ -229,14 +232,30 @@
 
 // Works from an absolute time, so the parent can move it forwards or backwards. The tween's own
 // speed and pause state play no part. Before its delay is over it stays untouched; if it had
-// already started, it is held at its start value.
+// already started, it goes back to its start value once and then waits there without writing, so
+// that an earlier tween on the same target can move it.
 void Tween::SequenceGoto(double t) {
     if (killed_ || !IsLinkAlive()) return;
     double lt = t - delay_;
-    if (lt < 0) {
-        if (!started_) return;
-        lt = 0;
-    }
+    // The tolerance keeps a zero-length tween at the very end of the time line from being taken
+    // for one that still waits, when rounding leaves lt a hair below 0.
+    if (lt < -kEps) {
+        // A started tween with delayLeft_ above 0 is at its start already. Only the sign counts
+        // here; the value is not kept up to date while the tween waits.
+        if (!started_ || delayLeft_ > 0) return;
+        delayLeft_ = -lt;
+        complete_ = false;
+        completedLoops_ = 0;
+        position_ = 0;
+        // Not ApplyPosition, which takes a zero duration as the end.
+        Apply(EasedAt(0.0f));
+        Fire(onUpdate_);
+        return;
+    }
+    lt = std::max(0.0, lt);
+    // Its turn has come. This also drops the countdown SetDelay left behind, as delay_ is already
+    // part of lt.
+    delayLeft_ = 0;
     if (!started_) {
         started_ = true;
         EnsureSetup();
@@ -246,7 +265,9 @@
     double total = static_cast<double>(duration_) * loops;
     if (lt + kEps >= total) {
         // Later calls past the end apply the end value again but do not repeat the callbacks,
-        // until the time line has moved back before the end and complete_ is cleared.
+        // until the time line has moved back before the end and complete_ is cleared. The value
+        // has to be applied again because a later tween on the same target may just have been put
+        // back to a different start value.
         bool wasComplete = complete_;
         complete_ = true;
         completedLoops_ = loops;
@@ -276,7 +297,8 @@
 
 // Start values from the first run are kept, and started_ stays set, so OnStart does not run again
 // after a tween has started. Registering again is harmless, as the system ignores tweens it
-// already holds.
+// already holds. delayLeft_ is set before ApplyPosition, because a Sequence reads it there to see
+// that its time line has not begun yet.
 void Tween::Restart(bool includeDelay) {
     if (killed_ || parent_) return;
     completedLoops_ = 0;
@@ -313,6 +335,7 @@
     if (complete_ && autoKill_) killed_ = true;
 }
 
+// As in Restart, delayLeft_ has to be set before ApplyPosition.
 void Tween::Rewind() {
     if (killed_ || parent_) return;
     delayLeft_ = delay_;
@@ -422,12 +445,36 @@
 // Progress maps straight to seconds because the constructor sets a linear ease. Callbacks play
 // when their time lies after lastTime_ and up to the current time: a step from 0.4 to 0.6 plays
 // one at 0.5 but not one at 0.4. The initial -1 lets a callback at 0 play.
+//
+// While the sequence waits for its delay, or for its turn inside a parent, the time lies before 0:
+// every child is still ahead, and a callback at 0 is kept for the real start.
 void Sequence::Apply(float e) {
-    double time = static_cast<double>(e) * length_;
+    bool waiting = delayLeft_ > 0;
+    double time = waiting ? -delayLeft_ : static_cast<double>(e) * length_;
     // A restarted loop plays its callbacks again; a backwards (yoyo) leg does not.
-    if (time < lastTime_ && loopType_ == LoopType::Restart) lastTime_ = -1;
-    bool forward = time >= lastTime_;
+    if (waiting || (time < lastTime_ && loopType_ == LoopType::Restart)) lastTime_ = -1;
+    bool forward = !waiting && time >= lastTime_;
     auto keep = shared_from_this();
+    if (!forward || lastTime_ < 0) {
+        // The time line moved back or begins anew. Started children that now lie ahead return to
+        // their start values before any other child is applied, the latest one first. Where
+        // several share a target, the earliest of them decides its value, and a child that is
+        // running then writes over that.
+        std::vector<Entry> ahead;
+        for (size_t i = entries_.size(); i-- > 0;) {
+            const Entry& en = entries_[i];
+            if (!en.tween || !en.tween->started_) continue;
+            if (time - en.at - en.tween->delay_ < -kEps) ahead.push_back(en);
+        }
+        // Insert may add children out of time order. Equal starts keep the later entry first.
+        std::stable_sort(ahead.begin(), ahead.end(), [](const Entry& a, const Entry& b) {
+            return a.at + a.tween->delay_ > b.at + b.tween->delay_;
+        });
+        for (const Entry& en : ahead) {
+            en.tween->SequenceGoto(time - en.at);
+            if (!IsActive()) return;  // killed from a callback
+        }
+    }
     for (size_t i = 0; i < entries_.size(); ++i) {
         // Copied, and walked by index, because a callback may add entries to this sequence and
         // move the vector's storage.
@@ -439,7 +486,7 @@
         }
         if (!IsActive()) return;  // killed from a callback
     }
-    lastTime_ = time;
+    lastTime_ = waiting ? -1 : time;
 }
 
 }  // namespace orin
